`layout list` can print JSON, but `layout legends` prints only tab-separated text. A script that wants the keys of a layout has to split lines on tabs, undo the `\n` and `\\` escapes in the legends, and cope with a fourth column that only some keys have.

Please give `layout legends` a `--json` flag like the one on `layout list`. It should print one object with the layout's index and name, and its keys in the same order as the text. Legends should carry their real characters. The help should describe the fields, and the text output must stay as it is.

`Legends` does three jobs in one body. It resolves the layout name, collects the keys in the order of their printed numbers with the marker last, and streams each key as a tab-separated line. Nothing in it can produce another format, and its action passes only `name`. `list`, in the same group, already has a `--json` flag that ends in `cli.PrintJson`, so anyone who scripts both subcommands gets structured data from one and has to parse text from the other.

The text is harder to parse than it looks. Legends contain line breaks and backslashes, so `EscapeLegend` has to rewrite them to keep one key per line, and a reader has to reverse that correctly. The last column is also conditional: it is written only when `KeyWordName` returns something and the slot is not the marker. JSON solves both problems, because it has its own string escaping and a member can simply be absent.

The simplest approach would be the one `ListLayouts` takes, with an `if (jsonOutput)` inside the loop. That works there because a layout has only two fields. Here the text branch is a long stream expression and the JSON branch builds an object with an optional member, so one loop body would hold two unrelated blocks. I prefer two small printing functions, `PrintLegendLines` and `PrintLegendsJson`, with `Legends` left to resolve the name and choose between them.

Two printers must not drift apart on which keys they list or in what order. I therefore move the collection loop into `KeysInPrintedOrder`, which keeps the walk from `kFirstPrintedNumber` to `kLastPrintedNumber` and then appends `kMarkerSlot`. The rule for the extra word is the other shared part. At present it is the condition `word && slot != kMarkerSlot` inside the stream expression, and copying that into the JSON code would invite someone to change only one of the two. `SecondName` holds it once and returns `std::nullopt` for the marker, whose number text already is its name.

The top level of the object uses `index` and `name`, the same members `ListLayouts` gives each layout, so a script can match the two outputs without translating names. The keys go under `keys` as an array, because their order matters. Each entry has `key`, `usage` and `legend`, plus `word` when there is one. I leave `word` out instead of writing null, which mirrors the text, where the fourth column is missing and not empty.

`key` is a string for every entry, even though most of them are numbers. The marker has no number and is written as `marker`, so a numeric field would need either a mixed type or a special value. The string is exactly what `KeyNumberText` returns, which is also what a user types to name the key. `usage` stays the two hex digits from `HexText`, so a value found in one format can be searched for in the other. The legend is the one field that differs on purpose: it goes through `ToUtf8` and not `EscapeLegend`, since escaping it first would make JSON readers see a literal backslash and an `n` where the legend has a line break.

Take the space bar in the USA layout: number 74, usage 2C, an empty legend and the word Space. The text line is `74`, `2C`, an empty field and `Space`, separated by tabs, and it stays the same. With the flag, the entry has `key` "74", `usage` "2C", `legend` "" and `word` "Space". The marker prints `marker`, `FF` and `△` as text, and its entry holds those three values with no `word`. For key 17, whose legend is a tilde above a backtick, the text shows a backslash and an `n` between the two characters, while the parsed JSON string contains a real line feed.

An unknown layout name needs no special handling. `Legends` still calls `FindLayoutOrExplain` first and returns `kExitUsage` before either printer runs, so a failed call never leaves a half-written JSON document. I also build the whole array before calling `PrintJson`, which writes one document per run.

The flag is registered with the same wording as the one on `list`, and its value is held in a `shared_ptr` captured by the action, just as `name` is, because the action runs after registration has returned. The long description of `legends` has to name the JSON fields, since a script writer would look there. Shell completion reads the CLI11 tree, so it should pick up the flag without further work. If a manual page or README lists the options, it probably needs a mention too, which still has to be checked.

A test should parse the JSON for one layout and check that there are 112 entries, that the first has `key` "1" and that the last is the marker without `word`. It should also check the space bar's word, and a two-line legend to prove that the line feed survives unescaped. The plain output deserves a comparison of a few whole lines, including the marker's, since its printing code moves into a new function. Finally, an unknown name with `--json` should return 2 and print no JSON.

@@ -4,6 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -30,22 +33,55 @@
   return kExitOk;
 }
 
-// One key a line, in the order of the numbers beside the keys; the marker, which has none, last.
-int Legends(Cli& cli, const std::string& name) {
-  const std::optional<int> layout = FindLayoutOrExplain(name, cli);
-  if (!layout) return kExitUsage;
+// Every key, in the order of the numbers beside the keys; the marker, which has none, last.
+std::vector<KeySlot> KeysInPrintedOrder() {
   std::vector<KeySlot> keys;
   for (int number = kFirstPrintedNumber; number <= kLastPrintedNumber; ++number) {
     if (const std::optional<KeySlot> slot = SlotOfPrintedNumber(number)) keys.push_back(*slot);
   }
   keys.push_back(kMarkerSlot);
-  for (const KeySlot slot : keys) {
-    const std::optional<std::string_view> word = KeyWordName(slot);
+  return keys;
+}
+
+// The name a key is also typed by, beside its number; the marker's number text is its name.
+std::optional<std::string> SecondName(KeySlot slot) {
+  const std::optional<std::string_view> word = KeyWordName(slot);
+  if (!word || slot == kMarkerSlot) return std::nullopt;
+  return std::string(*word);
+}
+
+// One key a line.
+void PrintLegendLines(Cli& cli, int layout) {
+  for (const KeySlot slot : KeysInPrintedOrder()) {
+    const std::optional<std::string> word = SecondName(slot);
     cli.context().out << KeyNumberText(slot) << "\t"
-                      << HexText(LayoutCatalogue::Usage(*layout, slot), 2) << "\t"
-                      << EscapeLegend(LayoutCatalogue::Legend(*layout, slot))
-                      << (word && slot != kMarkerSlot ? "\t" + std::string(*word) : "") << "\n";
+                      << HexText(LayoutCatalogue::Usage(layout, slot), 2) << "\t"
+                      << EscapeLegend(LayoutCatalogue::Legend(layout, slot))
+                      << (word ? "\t" + *word : "") << "\n";
   }
+}
+
+// The same keys as one object. The legends are not escaped here: JSON does that itself.
+void PrintLegendsJson(Cli& cli, int layout) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (const KeySlot slot : KeysInPrintedOrder()) {
+    nlohmann::json key = {{"key", KeyNumberText(slot)},
+                          {"usage", HexText(LayoutCatalogue::Usage(layout, slot), 2)},
+                          {"legend", ToUtf8(LayoutCatalogue::Legend(layout, slot))}};
+    if (const std::optional<std::string> word = SecondName(slot)) key["word"] = *word;
+    keys.push_back(key);
+  }
+  const std::string name = ToUtf8(LayoutCatalogue::Name(layout));
+  cli.PrintJson({{"index", layout}, {"name", name}, {"keys", keys}});
+}
+
+int Legends(Cli& cli, const std::string& name, bool jsonOutput) {
+  const std::optional<int> layout = FindLayoutOrExplain(name, cli);
+  if (!layout) return kExitUsage;
+  if (jsonOutput)
+    PrintLegendsJson(cli, *layout);
+  else
+    PrintLegendLines(cli, *layout);
   return kExitOk;
 }
 
@@ -74,12 +110,17 @@
       "in that order; the marker last, as 'marker'), a tab, the usage the key sends (two hex "
       "digits), a tab, the legend with line breaks as \\n and backslashes as \\\\, and, for the "
       "keys that have one, a tab and the name a key is also typed by (Space, Menu, 102nd, Up, "
-      "Down, Left, Right).");
+      "Down, Left, Right).\n"
+      "With --json, one object holds the layout's 'index' and 'name' and, in the same order, its "
+      "'keys': each has 'key', 'usage', 'legend' (with its real line breaks and backslashes) "
+      "and, for the keys that have one, 'word'.");
   auto name = std::make_shared<std::string>();
   legends->add_option("NAME", *name, "the layout (see 'layout list'); names are case-sensitive")
       ->type_name(kLayoutTypeName)
       ->required();
-  cli.SetAction(*legends, [&cli, name] { return Legends(cli, *name); });
+  auto legendsJson = std::make_shared<bool>(false);
+  legends->add_flag("--json", *legendsJson, "print one JSON object instead of text");
+  cli.SetAction(*legends, [&cli, name, legendsJson] { return Legends(cli, *name, *legendsJson); });
 
   AddLayoutBuildCommand(cli, *layout);
   AddLayoutShowCommand(cli, *layout);
